Gunzip takes a packed buffer of any size, but it gives zlib the wrong length once that buffer reaches 4 GiB on a 64-bit build. Intact data is then usually rejected as truncated. If a member happens to end exactly where the shortened length does, the members after it are silently left out of the result. Make Gunzip read the whole packed buffer whatever its size, including data made of several members. The output limit, the exceptions and their texts must stay as they are for smaller inputs, because the updater and the publisher tests rely on this function.

The cause is one conversion. Gunzip sets stream.avail_in to static_cast<uInt>(packed.size()), and this happens once, before the loop. zlib's uInt is an unsigned int, which is 32 bits wide on the usual 64-bit platforms, while std::size_t is 64 bits wide there. The cast therefore keeps only the low 32 bits of the size. Nothing later compares avail_in with packed.size(), so the loop treats the shortened length as the real one.

Take an intact single-member buffer of 4294967396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100. inflate consumes those 100 bytes, and a later call finds no input and makes no progress, so it returns Z_BUF_ERROR with avail_in at 0. The caller gets "gzip: data is truncated" for data that is complete. With a buffer of exactly 4294967296 bytes, avail_in is 0 and the first call already ends that way.

The quieter case is worse. Suppose the same buffer holds several members and the first one is exactly 100 bytes long. inflate returns Z_STREAM_END, avail_in is 0, and Gunzip returns the first member's text as if it were everything. Inputs this large are probably rare for the updater, but a wrong success is hard to trace back to a cast, and the function's signature promises nothing about a maximum packed size.

Rejecting packed buffers that do not fit in a uInt would be the smallest remedy, but it would introduce a new failure for valid data. The loop already takes output from zlib in pieces, so feeding input in pieces suits it well. I keep a std::string_view named unread_ in Inflater. Each call to Inflate offers zlib at most kInputPiece bytes from its front and then removes what zlib consumed. The view is then the single record of what is left, with a full-width size. Every decision that used avail_in as "the rest of the data" has to ask the view instead, because avail_in now describes only the current piece.

There are three such decisions: whether to return after Z_STREAM_END, whether another member follows, and whether Z_BUF_ERROR means truncation. The second needs care at a piece boundary. Say the first member is 65535 packed bytes long and another follows it. The first piece of 65536 bytes then contains the 0x1f of the second member but not its 0x8b. Testing avail_in < 2 there would throw "gzip: unexpected bytes after the data" for valid input. The view still starts at offset 65535 and contains both bytes, so StartsMember answers correctly. The check at the top of Gunzip asks the same question, so it uses the same helper.

With the new lines, the 4294967396-byte buffer is offered 65536 bytes at a time until unread_ is empty, so the intact single member unpacks fully if it fits in maxOutput. In the several-member version, unread_ is not empty after the first 100 bytes, so the decoder is reset and continues at the second member. A 40-byte buffer goes in as one piece, just as it does today.

I choose 64 KiB for the input piece, although anything that fits in a uInt would be correct. It matches the size of the output buffer, and it lets a test cross an input boundary with an ordinary string instead of a buffer of several gigabytes. The price is possibly some extra inflate calls for data that expands very little, which is small beside the inflating itself. Pieces do not cost a copy either, since next_in still points into the caller's buffer.

The order of the checks stays. The limit is compared with produced before zlib's result is examined, so data that both exceeds maxOutput and is corrupt further on still reports the limit. Ending an input piece in the middle of a member yields Z_OK, and the loop continues with the next piece. Z_BUF_ERROR arises only when a call can make no progress, and with a fresh output buffer that means unread_ is empty, so truncation keeps its message. Inflater still owns the z_stream, so inflateEnd runs on throws as before.

Tests should round-trip text whose packed form is well over 65536 bytes, which needs poorly compressible content. They should also join two members so that the first is exactly 65535 packed bytes long, and expect both texts in the output. Cutting a long packed buffer after 65536 bytes should still throw for truncation, and stray bytes after a long member should still be refused. DownLoadHelper passes its own maxFileBytes as the limit and needs no change, since Gunzip keeps its signature.

@@ -7,14 +7,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
 namespace {
 
+// The most input offered to zlib in one call. zlib counts input in a uInt, which can be narrower
+// than std::size_t, so the size of the whole input may not fit.
+constexpr std::size_t kInputPiece = 1 << 16;
+
+// Whether `data` begins with the two bytes that open a gzip member.
+bool StartsMember(std::string_view data) {
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+           static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
 class Inflater {
   public:
-    Inflater() {
+    explicit Inflater(std::string_view packed) : unread_(packed) {
         // 16 + the window bits: gzip wrapper only.
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
             throw std::runtime_error("gzip: cannot start zlib");
@@ -24,30 +35,42 @@
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& Stream() { return stream_; }
+    // Unpacks the next input piece, or as much of it as fits, into `buffer`. Sets `produced` to the
+    // number of bytes written and returns zlib's result.
+    int Inflate(char* buffer, uInt size, std::size_t& produced) {
+        const std::size_t piece = std::min(unread_.size(), kInputPiece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread_.data()));
+        stream_.avail_in = static_cast<uInt>(piece);
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream_.avail_out = size;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        unread_.remove_prefix(piece - stream_.avail_in);
+        produced = size - stream_.avail_out;
+        return result;
+    }
+    // Resets the decoder but keeps the unread input, so the next member is read from where the
+    // last one ended.
+    bool NextMember() { return inflateReset(&stream_) == Z_OK; }
+    std::string_view Unread() const { return unread_; }
+    const char* Message() const { return stream_.msg; }
 
   private:
     z_stream stream_{};
+    std::string_view unread_;  // all input that zlib has not consumed, not just the current piece
 };
 
 }  // namespace
 
 std::string Gunzip(std::string_view packed, std::size_t maxOutput) {
-    if (packed.size() < 2 || static_cast<unsigned char>(packed[0]) != 0x1f ||
-        static_cast<unsigned char>(packed[1]) != 0x8b)
+    if (!StartsMember(packed))
         throw std::runtime_error("gzip: not gzip data");
-    Inflater inflater;
-    z_stream& stream = inflater.Stream();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    Inflater inflater(packed);
 
     std::string out;
     char buffer[1 << 16];
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = sizeof buffer - stream.avail_out;
+        std::size_t produced = 0;
+        const int result = inflater.Inflate(buffer, sizeof buffer, produced);
         // out never exceeds maxOutput, so the subtraction cannot wrap. With a limit of 100000, a
         // first piece of 65536 leaves 34464, and a second of 34465 throws before it is appended.
         if (produced > maxOutput - out.size())
@@ -55,24 +78,23 @@
                                      " bytes");
         out.append(buffer, produced);
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0)
+            if (inflater.Unread().empty())
                 return out;
             // Another member follows, or trailing bytes that are not gzip.
-            if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b)
+            if (!StartsMember(inflater.Unread()))
                 throw std::runtime_error("gzip: unexpected bytes after the data");
-            // Resets the decoder but keeps next_in and avail_in, so the next member is read from
-            // where the last one ended.
-            if (inflateReset(&stream) != Z_OK)
+            if (!inflater.NextMember())
                 throw std::runtime_error("gzip: cannot continue with the next member");
             continue;
         }
         if (result == Z_OK)
             continue;
         // No progress and no input left means the data stopped before its end marker.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
+        if (result == Z_BUF_ERROR && inflater.Unread().empty())
             throw std::runtime_error("gzip: data is truncated");
+        const char* message = inflater.Message();
         throw std::runtime_error(std::string("gzip: corrupt data") +
-                                 (stream.msg ? std::string(" (") + stream.msg + ")" : ""));
+                                 (message ? std::string(" (") + message + ")" : ""));
     }
 }
 
